Each exchange with the clock yields three time lines, but the driver passes on just the one with the smallest signed difference between reference time and receive time. A single line read late therefore decides the offset, and the framework's trimming and jitter have nothing to compare. Let an operator turn on fudge flag1 for a unit so that all three lines count as samples. The setting should take effect on a running unit, survive a stop and restart, and show in the clock's status while it is on. Units without flag1 must behave as they do today.

When an exchange is complete, leitch_process compares three differences, each a reference time minus the receive time of the same line. It keeps the index of the smallest in best, hands that one pair to refclock_process_offset, records its reference time in last_ref and calls refclock_receive. The other two pairs are dropped, as the comment there says.

The weakness is in what "smallest" means. The difference is read as a signed 64-bit value, so a reference time behind its receive time is negative and ranks below every positive one. If the daemon reads one line late, its receive time grows, its difference shrinks, and that line wins. The rule therefore favours the line that suffered the most delay, and the two good lines beside it have no say.

The framework already has a tool for this. It keeps waiting samples in a ring, and a delivery drops the outliers, averages the rest and derives the jitter from them. For n samples it keeps n - 4n/10, so with three it keeps two and drops the one at the end farther from the median. With a single sample it has nothing to trim and no spread to measure. Handing over all three pairs lets the existing filter do its work, without a second averaging scheme inside the driver.

I do not want to change the default. Sites may have tuned fudgetime1 against the present choice, and a different offset after an upgrade would surprise them. Replacing the signed comparison with an absolute one is another possibility, but it would change results for everyone and would still rest the offset on one line. An option fits better, and the fudge flags are the natural place for it: clock_stat already carries flags and the matching HAVE_FLAG1 bit, and leitch_control makes no use of them so far.

The setting belongs in a per-unit table, as the stratum and the identifier do, and not in the unit record, which a start probably clears. The table is local to this source file because nothing else needs it, and leitch_init clears it with the others. leitch_control writes it only when HAVE_FLAG1 is given, so a call that sets just the stratum leaves it alone, and a call with HAVE_FLAG1 but without CLK_FLAG1 turns it off. leitch_process reads the table when an exchange completes, so a running unit needs no extra copying.

In leitch_process I separate the choice from the delivery. The comparison loop becomes smallest_difference, which returns the index, with its tie rule unchanged. leitch_process then works on a range of lines: 0 to 2 with the flag on, or the chosen index alone with it off. One loop stores the samples in the order in which the lines arrived, and refclock_receive still runs once per exchange, after all of them are in the ring.

Take fudgetime1 as zero and differences of -0.200, 0.005 and 0.004 seconds, where the first line was read late. Today the first pass seeds smallest with -0.200, neither later value is at or below it, and the offset becomes -0.200. With flag1 on, all three values are stored. The median is 0.004, the value -0.200 lies far from it and is dropped, and the mean of the other two is 0.0045. With flag1 off the result stays -0.200. For 0.004, 0.005 and 0.010 the present code stores 0.004, while flag1 makes the filter drop 0.010 and again gives 0.0045.

The two modes also differ in last_ref. With one line chosen it has to stay the reference time of that line, as now. With three it should be the newest, because the field stands for the time that the last time code names. Using the upper end of the range covers both cases. The option has a limit too: if two of the three lines are late by similar amounts, the median itself is late and the trim keeps the wrong pair. It protects against one bad line per exchange, not against a persistently slow reader.

For the status report, have_flags is HAVE_VAL1 | HAVE_VAL2 today and the record is cleared first, so flags is zero. I set HAVE_FLAG1 and CLK_FLAG1 only while the option is on. A reader of a unit that never used the flag then gets the same report as before, and one who turned it on sees it confirmed, even in the same call, because settings are applied before the report is filled.

Tests should run one exchange with the late-line differences in each mode and check the delivered offset, -0.200 against 0.0045, and last_ref as well. They should also set the flag on a stopped unit, start it and find three samples used, then turn the flag off while the unit runs and get the single choice back. A call with only HAVE_VAL1 must leave the flag as it was, leitch_init must clear it, and the report without the flag must still have exactly its two present bits.

@@ -42,6 +42,11 @@
 constexpr int LEITCH_TYPE = 13;
 constexpr int MAX_STRATUM = 16;
 constexpr const char LEITCH_DESCRIPTION[] = "Leitch: CSD 5300 Master Clock System Driver";
+
+// Fudge flag1 of each unit: all three time lines of an exchange give samples, not just one. Kept
+// apart from the unit's record, as the stratum and the identifier are, so that it outlasts a stop
+// and a restart.
+bool sampleall[LEITCH_MAXUNITS];
 
 // February has its leap-year length here. leitch_decode_date uses the table as an upper bound and
 // then corrects for common years in a separate step.
@@ -122,10 +127,8 @@
     return true;
 }
 
-// The sample is the smallest of the three differences (on a tie the later).
-void leitch_process(leitch_unit* leitch) {
-    const lfp refs[3] = {leitch->ref_time1, leitch->ref_time2, leitch->ref_time3};
-    const lfp codes[3] = {leitch->code_time1, leitch->code_time2, leitch->code_time3};
+// The index of the line with the smallest of the three differences (on a tie the later).
+int smallest_difference(const lfp (&refs)[3], const lfp (&codes)[3]) {
     int best = 0;
     int64_t smallest = 0;
     for (int i = 0; i < 3; ++i) {
@@ -141,12 +144,28 @@
             best = i;
         }
     }
+    return best;
+}
+
+// Hands a complete exchange on to the clock state. With flag1 off, one pair out of three goes on
+// and the other two are dropped. With flag1 on, all three go on and the framework's trimmed mean
+// weighs them, so that a single line read late does not decide the offset.
+void leitch_process(leitch_unit* leitch) {
+    const lfp refs[3] = {leitch->ref_time1, leitch->ref_time2, leitch->ref_time3};
+    const lfp codes[3] = {leitch->code_time1, leitch->code_time2, leitch->code_time3};
     peer* p = leitch->peer;
     refclock_state* pp = p->procptr;
-    // One pair out of three goes on to the clock state. The other two are dropped, and their slots
-    // are overwritten by the next complete exchange.
-    refclock_process_offset(pp, refs[best], codes[best], pp->fudgetime1);
-    pp->last_ref = refs[best];
+    int first = 0;
+    int last = 2;
+    if (!sampleall[leitch->unit]) {
+        first = smallest_difference(refs, codes);
+        last = first;
+    }
+    // In the order of arrival. The slots are overwritten by the next complete exchange.
+    for (int i = first; i <= last; ++i)
+        refclock_process_offset(pp, refs[i], codes[i], pp->fudgetime1);
+    // The newest line that gave a sample.
+    pp->last_ref = refs[last];
     refclock_receive(p);
 }
 
@@ -200,11 +219,13 @@
 }
 
 // Sets the defaults that leitch_start copies into the association, so it has to run before any
-// start. Running it later would also wipe the stratum and identifier set through leitch_control.
+// start. Running it later would also wipe the stratum, identifier and flag1 set through
+// leitch_control.
 void leitch_init() {
     std::memset(leitchunits, 0, sizeof leitchunits);
     std::memset(unitinuse, 0, sizeof unitinuse);
     std::memset(stratumtouse, 0, sizeof stratumtouse);
+    std::memset(sampleall, 0, sizeof sampleall);
     for (uint32_t& id : refid)
         id = refclock_refid("ATOM");
 }
@@ -305,8 +326,10 @@
         if ((in->have_flags & HAVE_VAL1) && in->fudgeval1 >= 0 && in->fudgeval1 <= MAX_STRATUM)
             stratumtouse[unit] = static_cast<uint8_t>(in->fudgeval1);
         if (in->have_flags & HAVE_VAL2) refid[unit] = in->fudgeval2;
-        // The tables change even for a stopped unit, and leitch_start picks the values up. A
-        // running association is updated at once.
+        // leitch_process reads this one at the end of each exchange, so it needs no copying.
+        if (in->have_flags & HAVE_FLAG1) sampleall[unit] = (in->flags & CLK_FLAG1) != 0;
+        // The tables change even for a stopped unit, and leitch_start picks the stratum and the
+        // identifier up. A running association is updated at once.
         if (unitinuse[unit]) {
             p->stratum = stratumtouse[unit];
             p->refid = refid[unit];
@@ -318,6 +341,11 @@
         out->have_flags = HAVE_VAL1 | HAVE_VAL2;
         out->fudgeval1 = stratumtouse[unit];
         out->fudgeval2 = refid[unit];
+        // Reported only while it is on.
+        if (sampleall[unit]) {
+            out->have_flags |= HAVE_FLAG1;
+            out->flags = CLK_FLAG1;
+        }
         out->lastcode = "";
         out->description = LEITCH_DESCRIPTION;
     }
